The coach dot and banner tests leave several promised behaviours unchecked. The dot is meant to breathe up and back down, but its opacity is only checked halfway up. It should also stop while the application is in the background, and continue from where it was after a hidden tab, a return to the foreground or a pulse that is switched back on. The banner's limit of two lines is only captured in a screenshot. Please cover these cases, so that a jumping dot, a background timer or a growing banner fails a test.

The fixture already has what a good test of the dot needs: a `Notifier<AppLifecycleState>` that starts as `resumed`, and a `HandTimers` that steps the loop by hand. Both are passed to `CoachDot`, yet the lifecycle stays at `resumed` in every case, so the pause in the background is wired up and never exercised. The existing dot test covers the first half of a rise, a hidden parent and switching the pulse off. The gaps lie after those points.

The first gap is visible in the comment on `pill.hide()`, which says that the loop stops and the value is kept. Only the first half of that sentence is checked, through `running()`. After `pill.show()` the test again asks only whether the loop runs. A loop that went back to its start on every tab change would pass, although a user would see the dot jump.

The loop's contract gives me exact numbers to work with. It moves by one fixed step of 33,333 microseconds per tick, whatever time has passed, and it keeps its phase across stops. The dot takes 1.6 s each way between opacity 0.45 and 1. So 24 ticks are 799,992 microseconds, or almost exactly half of one way, and 48 ticks are almost exactly one whole way. The shortfall is a few millionths of the range, far inside the tolerance of 0.001 that the present check uses.

I only check opacity at the bottom, the middle and the top of a breath. Intermediate points would depend on whether the dot applies an easing curve, and the tests should not fix that by accident. At the middle, any symmetric curve gives 0.45 + 0.55 * 0.5, which is 0.725, so I name that value `kHalf` in the fixture and use it wherever the new checks expect the middle.

For the hidden tab, I check that the opacity is still 0.725 while the pill is hidden, then show it and fire 48 ticks. A loop that continues goes from the middle over the top to the middle of the way down, so it ends at 0.725 again. A loop that restarted from zero would end at about 1.0 and fail. Under the present lines both loops pass, because nothing looks at the opacity between the pill's return and the pulse being switched off. I choose 48 ticks rather than 24 for a second reason: the next step switches the pulse off and expects full opacity, and that means more when the dot is not already at the top.

The full breath gets its own case: 48 ticks to the top, 24 to the middle on the way down, and 24 more to the bottom. The last check carries the most weight. After 96 ticks a loop that runs both ways gives an opacity of about 0.45, while one that jumped back to the start after each rise would be near 1.0. The middle reading cannot tell these loops apart, since both shapes pass through 0.725 there.

The background case moves the fixture's notifier to `AppLifecycleState::hidden`, which is the state the program reports for a minimised window. I expect `running()` to be false, `timers.live` to be zero and the opacity to stay at 0.725. The count of live timers matters because it shows that the timer object is really destroyed, and the purpose of the pause is that nothing wakes up in the background. I leave `inactive` out, since losing the focus is deliberately not reported as a change and the dot's answer to that state is not something this test should settle.

Two conditions guard the timer at the same time, the place on screen and the lifecycle, so their combination deserves a check. While the notifier says `hidden`, I hide and show the pill and expect the loop to stay stopped. An implementation that simply started the timer on every show event would fail there. Returning to `resumed` must then start it, and 24 more ticks must reach 1.0. A restart from zero would give 0.725 instead, and a loop that never resumed would also stay at 0.725, so this one number excludes both faults.

Switching the pulse back on is the third way to restart. Stopping with `setPulse(false)` forces the value to full opacity but leaves the phase alone, so the dot should continue from the middle of the rise and reach 0.725 after 48 ticks. I switch it on while the pill is hidden, because that also pins that a started loop waits for its place on screen. I do not check the opacity directly after the restart, since the contract describes the phase there and not what the value shows before the first tick.

For the banner, the long text is already set and photographed, but a screenshot fails no test. I could compute the height of two lines from font metrics, but that would copy the banner's padding and font choices into the test. Comparing it with the height for a short line would also be a guess about how the size hint is built. Instead I double the text and require the same `sizeHint().height()`. If the text is cut to two lines, more of it cannot need more room, whereas a banner that kept wrapping would ask for more. The check runs after the fade and the screenshot, so the layout has settled and both readings belong to the same width.

Three more cases would repeat the layout and the options for the dot, so the fixture gets `addDot`, which builds the row and returns the pulsing dot. The existing test uses it as well, with the same arguments as before. The widgets still belong to the pill on the test's stack, and the timers and the notifier belong to the fixture, so they outlive the dot. Keeping that order matters, because the dot's loop registers with the notifier.

The comment at the top lists what these tests establish, so it has to mention both directions of the breath, the background and the continuation. No existing check changes its expectation, and none of the new dot checks waits on the clock beyond the usual wait for the window to be exposed. The ticks come from the hand-driven timers, so a slow machine cannot change the opacity they produce.

@@ -1,6 +1,7 @@
-// The coach dot and the action coach banner on a real X server: the dot breathes on its loop and
-// stops with its hidden parent, the banner takes no room until it has shown a line, keeps that line
-// while it fades out, and cuts a long line to two.
+// The coach dot and the action coach banner on a real X server: the dot breathes up and down on its
+// loop, stops under a hidden parent and in the background and goes on from where it was, the banner
+// takes no room until it has shown a line, keeps that line while it fades out, and cuts a long line
+// to two.
 #include "app/shell/coach/action_coach.h"
 
 #include "app/shell/kit/kit_colors.h"
@@ -60,6 +61,16 @@
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
             theme::tdTheme(*app);
     }
+    // A pulsing dot in a row of the pill, stepped by hand and following the fixture's lifecycle.
+    CoachDot *addDot(QWidget &pill)
+    {
+        auto *row = new QHBoxLayout(&pill);
+        auto *dot = new CoachDot(true, &pill, {false, &lifecycle, &timers});
+        row->addWidget(dot);
+        return dot;
+    }
+    // The dot's opacity in the middle of a breath, 24 steps from either end.
+    static constexpr double kHalf = 0.45 + 0.55 * 0.5;
     Notifier<AppLifecycleState> lifecycle {AppLifecycleState::resumed};
     HandTimers timers;
 };
@@ -67,9 +78,7 @@
 TEST_F(CoachWidgetsTest, TheDotBreathesWhileShownAndHoldsStillWhenHiddenOrOff)
 {
     QWidget pill;
-    auto *row = new QHBoxLayout(&pill);
-    auto *dot = new CoachDot(true, &pill, {false, &lifecycle, &timers});
-    row->addWidget(dot);
+    auto *dot = addDot(pill);
     EXPECT_FALSE(dot->loop().running());  // not on screen yet
     pill.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
@@ -80,13 +89,68 @@
 
     pill.hide();  // a hidden tab: the loop stops, the value is kept
     EXPECT_FALSE(dot->loop().running());
+    EXPECT_NEAR(dot->opacity(), kHalf, 0.001);
     pill.show();
     EXPECT_TRUE(dot->loop().running());
+    timers.fire(48);  // on from the middle, over the top, to the middle of the way down
+    EXPECT_NEAR(dot->opacity(), kHalf, 0.001);
 
     dot->setPulse(false);  // a line shows: full opacity, no ticking
     EXPECT_FALSE(dot->loop().running());
     EXPECT_DOUBLE_EQ(dot->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(dot->loop().value(), 1.0);
+}
+
+TEST_F(CoachWidgetsTest, TheDotBreathesUpAndBackDown)
+{
+    QWidget pill;
+    auto *dot = addDot(pill);
+    pill.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
+    timers.fire(48);  // 1.6 s at 30 steps a second: the top
+    EXPECT_NEAR(dot->opacity(), 1.0, 0.001);
+    timers.fire(24);
+    EXPECT_NEAR(dot->opacity(), kHalf, 0.001);
+    timers.fire(24);
+    EXPECT_NEAR(dot->opacity(), 0.45, 0.001);
+}
+
+TEST_F(CoachWidgetsTest, TheDotHoldsStillInTheBackgroundAndGoesOnFromThere)
+{
+    QWidget pill;
+    auto *dot = addDot(pill);
+    pill.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
+    timers.fire(24);
+    lifecycle.set(AppLifecycleState::hidden);
+    EXPECT_FALSE(dot->loop().running());
+    EXPECT_EQ(timers.live, 0);
+    EXPECT_NEAR(dot->opacity(), kHalf, 0.001);
+    pill.hide();
+    pill.show();  // its place is shown again, but the application is still in the background
+    EXPECT_FALSE(dot->loop().running());
+
+    lifecycle.set(AppLifecycleState::resumed);
+    EXPECT_TRUE(dot->loop().running());
+    timers.fire(24);
+    EXPECT_NEAR(dot->opacity(), 1.0, 0.001);
+}
+
+TEST_F(CoachWidgetsTest, TheDotTurnedOnAgainGoesOnFromWhereItStopped)
+{
+    QWidget pill;
+    auto *dot = addDot(pill);
+    pill.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
+    timers.fire(24);
+    dot->setPulse(false);
+    pill.hide();
+    dot->setPulse(true);  // on, but hidden: it waits for its place on screen
+    EXPECT_FALSE(dot->loop().running());
+    pill.show();
+    EXPECT_TRUE(dot->loop().running());
+    timers.fire(48);
+    EXPECT_NEAR(dot->opacity(), kHalf, 0.001);
 }
 
 TEST_F(CoachWidgetsTest, TheBannerTakesNoRoomUntilItShowsAndFadesOutWithItsLastLine)
@@ -122,6 +186,9 @@
                     u"look at the corner where the set symbol sits, please"_s);
     QTRY_COMPARE_WITH_TIMEOUT(banner->opacity(), 1.0, 2000);
     screenshot(viewfinder, u"action-coach-banner-long"_s);
+    const int room = banner->sizeHint().height();
+    banner->setText(banner->text().repeated(2));  // already cut to two lines: more text, no more room
+    EXPECT_EQ(banner->sizeHint().height(), room);
 }
 
 }  // namespace
